The debug check behind assert_on_strand misses a case and explains little when it fires. An executor of a multi-thread runtime's bare io_context is refused only if the calling thread belongs to that same runtime; from another runtime's thread, or from a thread outside any runtime, it passes, although the check is documented to abort. When the check does abort, the output names only the broken rule. Please make debug builds refuse such an executor from any thread, and have each failed strand check also print which executor and which thread were involved. The existing assertion texts and release builds' results should stay the same.

assert_on_strand has two branches. If the executor's type is a known strand type, it asserts that the calling thread is running in that strand. If the executor is a bare io_context executor, it asserts that the io_context is not shared by several threads. Everything else passes unchecked, which the header documents, and I leave that alone.

The second branch has a hole. It reads Runtime::current() and sets shared only when that runtime is not null, its io_context is the executor's one, and its thread_count() is above 1. So the question it really answers is whether the calling thread's own runtime is the shared one. The documented rule is about the io_context: the check aborts unless the context is not run by a multi-thread Runtime. Who is asking should not matter.

Take a Runtime named "bench" with 2 threads, and call assert_on_strand(rt.executor()) from the program's main thread. Runtime::current() is nullptr there, so shared is false and the call returns quietly. The same happens on a worker of a second runtime, because its io() is a different object. Only a worker of "bench" itself, or a thread marked for it, gets the abort. Under the new lines the context is looked up among the running runtimes, "bench" is found with a count of 2, and all of these callers abort.

The lookup needs something that maps an io_context to the Runtime that runs it. The executor only leads to the io_context, and nothing in the io_context points back to its Runtime. I therefore keep a process-wide list of running runtimes, protected by a mutex. It is allocated once and never freed, for the same reason strand_types() is: workers may still ask while the process exits.

I considered storing the thread count as an asio service on the io_context, which is how DeadlineWatch attaches itself. That would work, but it needs a service class for one number, and it would not give the failure report a simple way to reach the runtime's name. A plain list of Runtime pointers serves both purposes. It is short, since a process has few runtimes, and a linear search is fine on a debug path.

The timing of entry and exit matters because the check reads thread_count(), which is the size of threads_. The constructor lists the runtime after the loop that starts its threads, so the vector no longer grows once another thread can find it. shutdown() takes the runtime off the list after the joins and before threads_.clear(), so a check on another thread cannot read the size while the vector is being emptied. Both sides hold the mutex, which also orders those reads after the writes of the constructor.

Listing happens inside the constructor's try block. If push_back throws, the catch clause runs shutdown() as it does for a refused thread, and erasing a pointer that was never listed does nothing. For the same reason, an explicit shutdown() followed by the destructor is harmless. While shutdown() is still joining, the runtime stays listed, so tasks that finish their last steps are checked as before.

The second need is the report. Today a strand failure prints the assertion expression with "must be awaited on its strand". That does not say which kind of strand was involved, which runtime it belongs to, or where the caller was. With several runtimes in one process, those are the first things I would want to know, and the failure may depend on scheduling, so a second run under a debugger may not show it again.

I print two facts to stderr just before the existing assert: the executor's type with its runtime, and the calling thread. The type name goes through abi::__cxa_demangle and falls back to the raw name if that fails. The runtime is found through asio::query with the context property, which works for a strand as well as for a bare executor. If no running runtime owns the context, as with an io_context that a test runs by hand, the report says so.

For the thread, the operating system name is not enough, because every worker of a runtime gets the same os_name. Each worker therefore records its runtime and its number, counted from 1. The runtime's name alone can mislead too, since nothing stops two runtimes from sharing one. So the report states whether the thread belongs to the executor's own runtime or to another one. A thread marked for a runtime without being its worker gets its own wording, and so does one that runs a task's steps in place of a worker.

For a strand of the 2-thread "bench" runtime that is checked on its second worker, outside that strand, the output today is the assertion line alone. With the new lines, that assertion is preceded by the strand type with runtime "bench" (workers: 2), and by thread "bench", worker 2 of 2 of the executor's own runtime. That points to a missing dispatch onto the strand rather than to a task placed on the wrong runtime.

I keep both asserts and their message texts, and do not replace them with my own abort, because death tests probably match on those strings. The strand check itself is called once and its result kept, so the report and the assert cannot disagree. The search by type moves into StrandTypes as find, which add_strand_type also uses for its duplicate test. At most one entry exists per type, so returning the first match gives what the loop gave.

In release builds the body of assert_on_strand stays compiled out, and so do the functions that build the report, which avoids warnings about unused functions. The list itself is maintained in both builds, as the strand types already are. This costs one short lock when a runtime starts and one when it stops, and it keeps the constructor and shutdown() free of conditional code. No lock is nested: the mutex of the strand types is released before the strand is asked or anything is reported.

Tests should pin the new refusal in debug builds: a bare executor of a 2-thread runtime must die when it is checked from the test's own thread, and again from a worker of a second runtime. A 1-thread runtime's executor must still pass from both, and so must a 2-thread runtime's executor after shutdown(). A further death test should expect the runtime's name and the existing assertion text in one output. The visible difference for callers is that a debug program which used to slip through this gap now aborts, which is what the check is for.

@@ -1,5 +1,6 @@
 #include "utils/runtime.hpp"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -17,6 +19,14 @@
 namespace {
 thread_local Runtime* t_current = nullptr;
 
+// Which worker the calling thread is, for the report of a failed strand check:
+// all workers of a runtime have the same thread name.
+struct WorkerSeat {
+    const Runtime* runtime = nullptr;  // nullptr: not a worker
+    unsigned number = 0;               // counted from 1
+};
+[[maybe_unused]] thread_local WorkerSeat t_worker;
+
 std::atomic<bool> g_runtime_built{false};
 std::atomic<bool> g_forked_after_runtimes{false};
 
@@ -42,6 +52,44 @@
 void refuse_in_forked_child() {
     if (forked_after_runtimes()) throw RuntimeUnusable(kForkedMessage);
 }
+
+namespace {
+
+// The runtimes whose workers run, so that the strand check can tell on any
+// thread who runs an io_context.
+struct RunningRuntimes {
+    std::mutex m;
+    std::vector<Runtime*> runtimes;
+
+    // The runtime that runs `context`, or nullptr (m held, also while the
+    // runtime is used: it may end once m is released).
+    Runtime* find(const asio::execution_context& context) const {
+        for (Runtime* rt : runtimes) {
+            if (&rt->io() == &context) return rt;
+        }
+        return nullptr;
+    }
+};
+
+RunningRuntimes& running_runtimes() {
+    static auto* running = new RunningRuntimes();  // asked by workers until the process ends
+    return *running;
+}
+
+void list_running(Runtime* rt) {
+    RunningRuntimes& running = running_runtimes();
+    std::lock_guard lock(running.m);
+    running.runtimes.push_back(rt);
+}
+
+// Does nothing for a runtime that is not listed.
+void unlist_running(Runtime* rt) {
+    RunningRuntimes& running = running_runtimes();
+    std::lock_guard lock(running.m);
+    std::erase(running.runtimes, rt);
+}
+
+}  // namespace
 
 Runtime::Runtime(std::string thread_name, unsigned threads)
     : name_(std::move(thread_name)),
@@ -54,13 +102,17 @@
     const std::string os_name = name_.substr(0, 15);
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this, os_name] {
+            threads_.emplace_back([this, os_name, number = i + 1] {
                 pthread_setname_np(pthread_self(), os_name.c_str());
                 t_current = this;
+                t_worker = {this, number};
                 io_.run();
+                t_worker = {};
                 t_current = nullptr;
             });
         }
+        // Only now: whoever finds the runtime listed reads its thread count.
+        list_running(this);
     } catch (...) {
         // A refused thread fails the build, not the process: the workers
         // already started are stopped and joined before the error leaves.
@@ -93,6 +145,8 @@
     for (auto& t : threads_) {
         if (t.joinable()) t.join();
     }
+    // First off the list: a strand check on another thread may read the count.
+    unlist_running(this);
     threads_.clear();
 }
 
@@ -184,9 +238,11 @@
 
 using IoExecutor = asio::io_context::executor_type;
 
+using StrandCheck = bool (*)(const asio::any_io_executor&);
+
 struct StrandType {
     const std::type_info* type;
-    bool (*running_in_this_thread)(const asio::any_io_executor&);
+    StrandCheck running_in_this_thread;
 };
 
 template <class S>
@@ -201,12 +257,81 @@
     std::mutex m;
     std::vector<StrandType> types{strand_type<asio::strand<IoExecutor>>(),
                                   strand_type<asio::strand<asio::any_io_executor>>()};
+
+    // The check for executors of `type`, or nullptr when it is no known
+    // strand type (m held).
+    StrandCheck find(const std::type_info& type) const {
+        for (const StrandType& t : types) {
+            if (*t.type == type) return t.running_in_this_thread;
+        }
+        return nullptr;
+    }
 };
 
 StrandTypes& strand_types() {
     static auto* types = new StrandTypes();  // checked by workers until the process ends
     return *types;
 }
+
+#ifndef NDEBUG
+// Whether a running runtime of several threads runs `context`, whichever
+// thread asks.
+bool run_by_several_threads(const asio::execution_context& context) {
+    RunningRuntimes& running = running_runtimes();
+    std::lock_guard lock(running.m);
+    const Runtime* rt = running.find(context);
+    return rt != nullptr && rt->thread_count() > 1;
+}
+
+std::string type_text(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string text = status == 0 && readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return text;
+}
+
+std::string runtime_text(const asio::execution_context& context) {
+    RunningRuntimes& running = running_runtimes();
+    std::lock_guard lock(running.m);
+    const Runtime* rt = running.find(context);
+    if (rt == nullptr) return "no running runtime";
+    return fmt::format("runtime \"{}\" (workers: {})", rt->thread_name(), rt->thread_count());
+}
+
+// The calling thread, and how it stands to the runtime that runs `context`:
+// the name alone does not tell, as two runtimes may share one.
+std::string calling_thread_text(const asio::execution_context& context) {
+    char os_name[16] = "";  // the longest name Linux allows, and its end
+    pthread_getname_np(pthread_self(), os_name, sizeof(os_name));
+    std::string text = std::string("thread \"") + os_name + "\"";
+    if (Runtime* rt = Runtime::current(); rt == nullptr) {
+        text += ", of no runtime";
+    } else {
+        const char* which =
+            &rt->io() == &context ? "the executor's own runtime" : "another runtime";
+        if (t_worker.runtime == rt) {
+            text += fmt::format(", worker {} of {} of {}, \"{}\"", t_worker.number,
+                                rt->thread_count(), which, rt->thread_name());
+        } else {
+            text += fmt::format(", marked for {}, \"{}\"", which, rt->thread_name());
+        }
+    }
+    if (inline_start_owner() != nullptr) text += ", running a task's steps in place of a worker";
+    return text;
+}
+
+// Tells on stderr what a failed strand check was about; the assertion that
+// follows names the broken rule.
+void report_off_strand(const asio::any_io_executor& executor) {
+    const asio::execution_context& context = asio::query(executor, asio::execution::context);
+    const std::string text =
+        fmt::format("strand check failed\n  executor: {} of {}\n  called on: {}\n",
+                    type_text(executor.target_type()), runtime_text(context),
+                    calling_thread_text(context));
+    std::fputs(text.c_str(), stderr);
+}
+#endif
 
 }  // namespace
 
@@ -214,9 +339,7 @@
                              bool (*running_in_this_thread)(const asio::any_io_executor&)) {
     StrandTypes& known = strand_types();
     std::lock_guard lock(known.m);
-    for (const StrandType& t : known.types) {
-        if (*t.type == type) return;
-    }
+    if (known.find(type) != nullptr) return;
     known.types.push_back({&type, running_in_this_thread});
 }
 
@@ -225,23 +348,23 @@
     // The executor's type decides which check applies: asio's target() would
     // hand out a bare io_context executor as a strand that is never running.
     const std::type_info& type = executor.target_type();
-    bool (*running_in_this_thread)(const asio::any_io_executor&) = nullptr;
+    StrandCheck running_in_this_thread = nullptr;
     {
         StrandTypes& known = strand_types();
         std::lock_guard lock(known.m);
-        for (const StrandType& t : known.types) {
-            if (*t.type == type) running_in_this_thread = t.running_in_this_thread;
-        }
+        running_in_this_thread = known.find(type);
     }
     if (running_in_this_thread != nullptr) {
-        assert(running_in_this_thread(executor) && "must be awaited on its strand");
+        const bool on_strand = running_in_this_thread(executor);
+        if (!on_strand) report_off_strand(executor);
+        assert(on_strand && "must be awaited on its strand");
         return;
     }
     if (const auto* io = executor_target<IoExecutor>(executor)) {
-        // A bare io_context is safe only while one thread runs it.
-        Runtime* rt = Runtime::current();
-        [[maybe_unused]] const bool shared =
-            rt != nullptr && &io->context() == &rt->io() && rt->thread_count() > 1;
+        // A bare io_context is safe only while one thread runs it. That is a
+        // matter of the runtime that runs it, not of the calling thread's.
+        const bool shared = run_by_several_threads(io->context());
+        if (shared) report_off_strand(executor);
         assert(!shared && "must run on a strand, not on a multi-thread runtime's io_context");
     }
 #endif
